When a tile on the course home stays blank, there is no way to tell why. The skin archive may be missing, its entry may give no data, or a cached picture file may be absent or damaged. All of these end in the same empty tile without any message. A picture that arrives for a tile its list no longer has is also discarded silently. Please have the log name the tile, the source and the cause of a failed picture, and record discarded pictures. Repeated attempts at the same broken source must not flood the log. What the tiles show must stay as it is.

A tile's picture comes either from the skin archive through SkinPixmap or from a file through the QPixmap constructor. SkinPixmap returns a null pixmap in three different situations: there is no archive, the entry yields no data, or loadFromData fails. The comment above it even says that callers see no error. The file path is no better, because QPixmap(picture.File) is equally null for a missing file and for a damaged one. ApplyTilePicture hands that null pixmap to SetPicture, stores the source key and returns, so the cause is lost at the only point where it was known.

Take a cached file of 512 bytes that holds an error page instead of an image. Today the constructor gives a null pixmap, the tile stays blank and nothing is written anywhere. With the new lines the tile is just as blank, but a warning names the tile, the source key and the text "512 bytes that cannot be read as a picture". If the file does not exist, the text is "no such file" instead. That distinction matters, since the first case points to a bad download and the second to one that never reached the disk.

The cause has to be collected where the loading happens, so SkinPixmap gets an output parameter for it, and a small FilePixmap does the same for files. The alternative is to log directly inside SkinPixmap, which would be shorter. However, that function knows neither the tile nor whether the same failure was already reported. ApplyTilePicture knows both, so the loaders only describe the problem and ApplyTilePicture decides whether to log it.

Repetition is the main risk. The early return in ApplyTilePicture requires a picture that is not null, so a source that failed is read again on every later call, and the comment there says that this is intended. A plain warning after each failed load would therefore repeat whenever the tile is given its picture again. The image widget already carries the key of its last source in ShownPictureProperty, and that property is updated only after the picture is set. Comparing it with the current source just before the update tells a first failure from a repeated one, without any further state.

This rule has consequences that I accept. A tile that is built again probably starts with a fresh image widget, so its failure is logged once more, which is reasonable for a new tile. The key for a file probably includes its size and time of change, in which case a file that is rewritten but still broken is reported again. If the skin is missing at first and later turns out to lack the entry, the key stays the same and only the first cause is logged. A second property holding the last cause would cover that, but it seems too much for so rare a sequence.

ShowTilePicture has a silent exit of its own. When Index is 12 and the list now has 8 tiles, it returns and the picture is gone without a trace. The comment describes this as the normal result of a list that has become shorter, so a warning would be too strong. An informational line with the index, the list number and the present length is enough to explain it. The same line covers a negative index, because both conditions share one check.

All messages go to one logging category, so they can be filtered separately from the rest of the program's output. The loading results do not change. Empty data now skips loadFromData, which would have failed on it anyway, and files still go through the same QPixmap constructor. SetPicture receives the same pixmap as before, and the source key is stored in the same place.

A test should install a message handler and give a tile a file with unreadable contents. It should expect one warning that contains the tile's name and the byte count, and no second warning when the same picture is given again. A further case should give a picture with an index beyond the end of the list and expect the informational line. A valid picture should produce no message at all.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -89,16 +90,36 @@
 // Where the picture a tile shows came from.
 const char* const ShownPictureProperty = "vocendoPictureSource";
 
+// Tells why a tile has no picture.
+Q_LOGGING_CATEGORY(StudyHomeLog, "study.home")
+
 // Gives a null pixmap when there is no skin, when the entry yields no data or when the data cannot
-// be decoded. Callers see no error; ApplyTilePicture relies on the null picture to try again
-// later.
-QPixmap SkinPixmap(const IArchivePtr& Skin, const QString& Entry)
+// be decoded; Problem then says which of these it was and is left alone otherwise.
+// ApplyTilePicture relies on the null picture to try again later.
+QPixmap SkinPixmap(const IArchivePtr& Skin, const QString& Entry, QString& Problem)
 {
     QPixmap pixmap;
-    if (!Skin)
+    if (!Skin) {
+        Problem = QStringLiteral("no skin archive");
         return pixmap;
-    if (const std::unique_ptr<QBuffer> data = Skin->ExtractFileToStream(Entry))
-        pixmap.loadFromData(data->data());
+    }
+    const std::unique_ptr<QBuffer> data = Skin->ExtractFileToStream(Entry);
+    if (!data || data->data().isEmpty())
+        Problem = QStringLiteral("the entry yields no data");
+    else if (!pixmap.loadFromData(data->data()))
+        Problem = QStringLiteral("%1 bytes that cannot be read as a picture").arg(data->size());
+    return pixmap;
+}
+
+// The same for a picture file: a null pixmap comes with its reason in Problem.
+QPixmap FilePixmap(const QString& File, QString& Problem)
+{
+    QPixmap pixmap(File);
+    if (pixmap.isNull()) {
+        const QFileInfo info(File);
+        Problem = info.exists() ? QStringLiteral("%1 bytes that cannot be read as a picture").arg(info.size())
+                                : QStringLiteral("no such file");
+    }
     return pixmap;
 }
 
@@ -433,8 +454,11 @@
     // The slots have the same length as the pictures, so this check also covers the unchecked
     // indexing in ApplyTilePicture. It drops a picture whose index lies past the end of a list
     // that has since become shorter.
-    if (Index < 0 || Index >= FTilePictures[List].size())
+    if (Index < 0 || Index >= FTilePictures[List].size()) {
+        qCInfo(StudyHomeLog) << "picture for tile" << Index << "of list" << static_cast<int>(List)
+                             << "dropped, the list has" << FTilePictures[List].size() << "tiles";
         return;
+    }
     // Kept for a tile not made yet: its picture is read when it comes into view.
     FTilePictures[List][Index] = TTilePicture{true, File, Entry};
     ApplyTilePicture(List, Index);
@@ -467,7 +491,14 @@
     // such as a file not yet written, is read again on the next call.
     if (!image->Picture().isNull() && image->property(ShownPictureProperty).toString() == source)
         return;
-    image->SetPicture(picture.File.isEmpty() ? SkinPixmap(FUIArchive, picture.Entry) : QPixmap(picture.File));
+    QString problem;
+    image->SetPicture(picture.File.isEmpty() ? SkinPixmap(FUIArchive, picture.Entry, problem)
+                                             : FilePixmap(picture.File, problem));
+    // A source that failed is read again on each call, but logged only when it is new to the tile:
+    // the property still holds the source of the call before.
+    if (!problem.isEmpty() && image->property(ShownPictureProperty).toString() != source)
+        qCWarning(StudyHomeLog).noquote() << "tile" << tile->objectName() << "has no picture from" << source << "-"
+                                          << problem;
     // Kept on the image widget, so the note disappears with the tile and a rebuilt tile starts
     // without one.
     image->setProperty(ShownPictureProperty, source);
